The month calendar and the clock can be operated from the keyboard only with the arrow keys. Getting from one end of the month to the other, or from minute 00 to minute 30, therefore takes many presses. Please support Home, End, Page Up and Page Down too. In the month, Home and End should go to the ends of the selected week, and Page Up and Page Down to the first and last day with the same weekday, without leaving the month. In the clock, Home and End should focus the hour or the minute, and the page keys should move the focused field by six hours or ten minutes. The arrow keys must behave as before.

MCalendarGrid::CellForKey starts from m_selectedCell, moves it by one cell or by kColumns cells for the four arrow keys, and returns 0 for any other key. MClockFace::KeyDown is built the same way: Up and Down move the time by one unit of the focused field, Left and Right toggle m_hourFocus, and any other key returns false. So one press never covers more than a week in the month or a single hour or minute in the clock. Moving the minute from 00 to 30 takes thirty presses of Up, unless the user holds the key down.

Home, End, Page Up and Page Down are the natural keys for larger moves, and both functions drop them today. The key codes follow the platform's virtual key numbering, where these four keys are 0x21 to 0x24, directly below kVkLeft at 0x25. I define the four constants locally in an unnamed namespace, because only these two lookups need them for now. If the controls later want to refer to them by name, the constants can move next to the arrow key constants.

For the month, the result has to stay a cell of the month shown, since a caller gets either a cell number or 0. That rules out the other common meaning of Page Up and Page Down, which is to show the previous or next month: a cell number cannot express a different month. Within one month, the useful jumps are along the row and along the column. Home and End therefore go to the ends of the selected week, and the page keys go to the first and last occurrence of the selected weekday.

Take a month whose days occupy cells 4 to 33, with day 10 selected in cell 13. Today all four keys return 0. With the new cases, Home returns 8, which is day 5, and End returns 14, which is day 11. Page Up returns 6, which is day 3, and Page Down returns 27, which is day 24. Cells 6, 13 and 27 lie in the same column, so the weekday is kept.

The column jump could also be done by going to the top or bottom row of the sheet and letting std::clamp pull the cell back. That would lose the weekday whenever the cell in that row is empty. In the same example, the top cell of the column of day 5 is cell 1, which is empty, and the clamp would turn it into cell 4, a different weekday. Taking the remainder by kColumns from m_firstCell or m_lastCell lands directly on a day of the month in the right column.

Home and End are different, because there the clamp gives exactly the wanted answer. A week at the start or end of the month can be partly empty, so RowStart and RowEnd may give a cell without a day. With day 2 selected in cell 5, RowStart gives 1 and the clamp makes it 4, the first day of the month. With day 1 already selected, Home is clamped to the selected cell, and the existing comparison turns that into 0. The comment above the clamp speaks only of moves past the ends of the month, so it has to mention these empty cells as well.

For the clock, Home and End set m_hourFocus to a definite value, while Left and Right keep toggling it. The page keys use a second RelTime in the same unit as the existing step, with a count of 6 for hours and 10 for minutes. Twelve hours would be a poor page step, because on a 12-hour face the displayed hour would not change. Six hours crosses the day in four presses, and ten minutes crosses the hour in six.

With the minute focused at 10:05, Page Up today returns false and leaves the time alone; with the new case it gives 10:15 and returns true. With the hour focused at 22:30, Page Up gives 04:30 on the following day. The page step goes through the same Add and Subtract calls as the arrow keys, so it should carry past midnight just as they do. Home and End return true even if the field already has the focus, because the key has been handled.

The calendar control selects whatever non-zero cell CellForKey returns, and the clock control calls KeyDown without using its result, so neither call has to change. It still has to be checked that the controls pass these four key codes on; if they filter for arrow keys, they need to let the new ones through. The header's descriptions also speak of the arrow keys only, and should be brought up to date separately.

Tests should pin down the four results for day 10 in the example month, and the 0 that Home gives on the first day and End on the last. A selected day in a column whose top cell is empty should show that Page Up keeps the weekday. For the clock, they should cover both page steps in both directions, one step across midnight, and Home and End pressed twice in a row. The existing checks on the arrow keys and on 'X' should hold unchanged, since those cases are the same as before.

@@ -3,11 +3,33 @@
  * numbers its cells from 1, row by row; SetDate() derives the first, last and selected cells, and
  * the key and click lookups depend on them. Those lookups return a cell, or 0 for no change, and
  * leave the selection alone, so the caller has to set the new date. The clock instead changes its
- * own time on a key.
+ * own time or focus on a key. Besides the arrow keys both take Home, End, Page Up and Page Down: in
+ * the month these go to the ends of the selected week and to the first and last day with the same
+ * weekday, in the clock they choose the field and move it by a larger step.
  */
 #include "foundation/MCalendarGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys for larger moves, numbered like the arrow keys.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+
+// The first and last cell of the row that holds `cell`. In the first and last week of a month
+// these can be empty cells.
+int RowStart(int cell) {
+    return cell - (cell - 1) % MCalendarGrid::kColumns;
+}
+
+int RowEnd(int cell) {
+    return RowStart(cell) + MCalendarGrid::kColumns - 1;
+}
+
+}  // namespace
 
 MCalendarGrid::MCalendarGrid() {
     CalTime now;
@@ -35,10 +57,16 @@
         case kVkUp: cell -= kColumns; break;
         case kVkRight: cell += 1; break;
         case kVkDown: cell += kColumns; break;
+        case kVkHome: cell = RowStart(cell); break;
+        case kVkEnd: cell = RowEnd(cell); break;
+        // Whole weeks are dropped from the distance to that end of the month, which keeps the
+        // weekday. With days in cells 4 to 33, cell 13 leads to 6 and 27.
+        case kVkPageUp: cell = m_firstCell + (cell - m_firstCell) % kColumns; break;
+        case kVkPageDown: cell = m_lastCell - (m_lastCell - cell) % kColumns; break;
         default: return 0;
     }
-    // A move past either end of the month stops at its first or last day; if that is already
-    // selected, the result is 0.
+    // A move past either end of the month, or to an empty cell of its first or last week, stops
+    // at the first or last day; if the cell reached is already selected, the result is 0.
     cell = std::clamp(cell, m_firstCell, m_lastCell);
     return cell != m_selectedCell ? cell : 0;
 }
@@ -74,18 +102,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far Page Up and Page Down move the focused field. Twelve hours would leave the hour shown
+// on a 12-hour face unchanged.
+constexpr int kPageHours = 6;
+constexpr int kPageMinutes = 10;
+
+}  // namespace
+
 MClockFace::MClockFace() : m_hour24(GetCalTimeIntl().hour24) {
     CalTime now;
     m_time = CalTime(0, now.GetMinute(), now.GetHour(), now.GetDay(), now.GetMonth(), now.GetYear());
 }
 
 bool MClockFace::KeyDown(int key) {
-    // One step of the focused unit; Left and Right both toggle the focus, as there are just two
-    // fields.
-    RelTime step(m_hourFocus ? kUnitHours : kUnitMinutes, 1);
+    // One step and one page of the focused unit; Left and Right both toggle the focus, as there
+    // are just two fields, while Home and End each choose one.
+    int unit = m_hourFocus ? kUnitHours : kUnitMinutes;
+    RelTime step(unit, 1);
+    RelTime page(unit, m_hourFocus ? kPageHours : kPageMinutes);
     switch (key) {
         case kVkUp: m_time.Add(step); return true;
         case kVkDown: m_time.Subtract(step); return true;
+        case kVkPageUp: m_time.Add(page); return true;
+        case kVkPageDown: m_time.Subtract(page); return true;
+        case kVkHome: m_hourFocus = true; return true;
+        case kVkEnd: m_hourFocus = false; return true;
         case kVkLeft:
         case kVkRight: m_hourFocus = !m_hourFocus; return true;
         default: return false;
